The database tests look at a record only when it is fetched by id. They do not check which ids the reader reports at each place of the record list, so a list that came out sorted, or that kept stale ids after a second open, would go unnoticed. The header and the record entry are also not checked on their own, field by field against their file bytes. Please cover the reported id order, including repeated ids and the fullest database, and the file layout of header and entry fields in both directions. Saved databases depend on that layout.

The reader offers two views of a database: ReadRecord finds a record by id, and GetRecordCount with GetRecordId walks the record list by place. The tests around the places I want to change use the first view. In the "w" database test, for example, the checks after Open are Record(7) and Record(3999). Neither says what GetRecordId gives for places 0, 1 and 2.

That gap matters because the reader keeps two orders internally. Its header declares the entries in file order, plus a separate array of places ordered by record id that makes lookups fast. If a later change sorted the entries themselves, a stable sort would still find the first of two equal ids, and the lookup tests would stay green. Code that walks the list by place would then get a different sequence.

I start with a small fixture helper, RecordIds, that collects GetRecordId for every place below GetRecordCount. Comparing one vector is better than writing one expectation per place, because a mismatch prints both sequences and a wrong count shows up in the same comparison. The helper sits next to Record, so tests can ask for the bytes of an id or for the ids of the list in the same style.

The "w" database is a good first user. Its third entry has 0x01 in the top byte of the unique id, so the three bytes are 01 0F 9F. Today the test shows that a lookup of 3999 still works. With RecordIds it also shows that the list reports {7, 7, 3999}: the repeated 7 is kept, and the top byte is dropped from the reported id as well.

For the order itself I want ids that no sort would leave alone. The new test uses 4000, 3000, 65534, 0 and 3000, with the data bytes 0x10 to 0x14. A list sorted by id would read 0, 3000, 3000, 4000, 65534, which differs from the file order at the very first place. The expected result is the sequence as it was written, and looking up 3000 has to give the record that begins with 0x11, not the one that begins with 0x14.

The same test decodes each entry of the image with CPdbRecordEntry and compares its offset. Five entries of 8 bytes after a 78-byte header end at 118, so the first record starts at 120, the next multiple of 4. Each record takes one data byte, two zero bytes and one byte of alignment, which makes the offsets 120, 124, 128, 132 and 136. This ties the entry class to an image that the reader has accepted, without relying on bytes that I typed by hand.

The fullest database deserves a check by place too, because 65,535 entries is the most that a 16-bit record count can express. After Open I assert the count and then every id against kCount - 1 - i / 2. Place 0 gives 65534, place 1 gives 65534 again, and place 65534 gives 32767. I use ASSERT_EQ in that loop, since a systematic fault would otherwise print tens of thousands of failures.

The test that opens "two" over "one" shows that record 1 is gone and record 2 is readable. One more comparison states that the whole list is {2}. It would catch an entry of the first file that stays in the list while the lookup order has already been rebuilt, a state that ReadRecord(1) returning null does not rule out.

The second half of the work is the file layout. CPdbHeader and CPdbRecordEntry have public Encode and Decode functions that need neither a game nor a file, so I test them directly. I considered patching every header field in a database and opening it, but Open may reasonably refuse some values, such as an application info offset past the end of the file. Such a test would mix validation with layout, whereas Decode alone isolates the layout.

For the header image I want any misplaced read to identify itself. From offset 32 on, each byte of NumberedHeaderBytes holds 0x80 plus its own offset. The modification date at offset 40 must therefore be 0xA8A9AAAB. A read four bytes too late would give 0xACADAEAF, and a read in little-endian order would give 0xABAAA9A8. Every one of these bytes has its high bit set, so a byte that is sign-extended while the number is put together is likely to show as well.

Encode gets two checks. The first decodes the numbered image and encodes it again, which must reproduce the bytes from 32 on. Because the decoding test fixes each field to a literal value, matching mistakes in the two directions cannot cancel out unnoticed. The second sets the modification date to 0x01020304 and the record count to 0x0506 after decoding, and expects only offsets 40 to 43 and 76 to 77 to differ from the numbered image.

The output buffers are two bytes longer than needed and are filled with 0xEE beforehand. An Encode that writes past 78 bytes for a header, or past 8 for an entry, would overwrite that margin. I compare the name as a C string and not as 32 raw bytes. What stands behind its NUL is not something these tests need to fix, and an exact comparison there would claim more than I mean to require.

The entry tests follow the same pattern with the bytes 81 92 A3 B4 C5 D6 E7 F8. Decoding must give the offset 0x8192A3B4, the attributes 0xC5 and the unique id D6 E7 F8, of which GetId returns 0xE7F8. Encoding must restore the eight bytes. A default entry must encode as eight zeros, which follows from the member initialisers in its class.

All of this describes behaviour that the reader and its two record classes should already have, so nothing outside the tests has to change. The existing checks stay as they are. The comment at the top of the file says that the last tests cover the date conversion and the default encoding, which would no longer be the full account, so I extend it to mention the fields' file bytes and the record list.

@@ -3,8 +3,10 @@
  * a reader bound to a game. MakePdbBytes builds a valid image, and tests that need an odd or
  * damaged one patch its bytes before writing it. Open has to accept the header and entry list
  * before records can be fetched by id; a record's size comes from the distance to the next offset
- * or to the end of the file. The last tests cover the header's date conversion and default
- * encoding, which need neither a game nor a file.
+ * or to the end of the file. The record list is checked by place too: it keeps the order of the
+ * file, while lookups go by id. The last tests cover the header and the record entry on their own:
+ * the date conversion, the defaults and the file bytes of the fields, which need neither a game nor
+ * a file.
  */
 #include "engine/base/PdbFile.h"
 
@@ -51,6 +53,15 @@
         return std::vector<uint8_t>(pBlock->GetData(), pBlock->GetData() + pBlock->GetSize());
     }
 
+    // The ids that the reader reports, by place of the record list.
+    std::vector<uint16_t> RecordIds() const
+    {
+        std::vector<uint16_t> ids;
+        for (int i = 0; i < m_reader.GetRecordCount(); ++i)
+            ids.push_back(m_reader.GetRecordId(i));
+        return ids;
+    }
+
     CGame m_game;
     CPdbFile m_reader;
 };
@@ -62,6 +73,25 @@
     // record to 96. Its 5 bytes, two zeros and one byte of alignment put the second at 104, and 8
     // bytes plus two zeros end at 114.
     return MakePdbBytes("VrLW", pCreator, {{3999, {1, 2, 3, 4, 5}}, {4000, {1, 2, 3, 4, 5, 6, 7, 8}}});
+}
+
+// A header image named "world" in which every byte from 32 on holds 0x80 plus its own offset. A field
+// read from the wrong place or in the wrong byte order gives a number that tells where it came from.
+std::vector<uint8_t> NumberedHeaderBytes()
+{
+    std::vector<uint8_t> bytes{'w', 'o', 'r', 'l', 'd'};
+    bytes.resize(32);
+    while (bytes.size() < kPdbHeaderSize)
+        bytes.push_back(static_cast<uint8_t>(0x80 + bytes.size()));
+    return bytes;
+}
+
+// What Encode writes, followed by a margin of two bytes EE that it must leave alone.
+template <class T> std::vector<uint8_t> EncodeWithMargin(const T& source, uint32_t nSize)
+{
+    std::vector<uint8_t> bytes(nSize + 2, 0xEE);
+    source.Encode(bytes.data());
+    return bytes;
 }
 
 } // namespace
@@ -170,8 +200,39 @@
     WriteFileBytes(DataPath("w.pdb"), bytes);
 
     ASSERT_EQ(m_reader.Open("w"), 1);
+    // The list keeps both entries of id 7 and reports the third without its top byte.
+    EXPECT_EQ(RecordIds(), (std::vector<uint16_t>{7, 7, 3999}));
     EXPECT_EQ(Record(7), (std::vector<uint8_t>{0xA1, 0, 0, 0}));
     EXPECT_EQ(Record(3999), (std::vector<uint8_t>{0xC3, 0, 0}));
+}
+
+TEST_F(PdbFile, RecordListKeepsTheOrderOfTheFile)
+{
+    // The ids go down and up, and 3000 stands twice, so a list sorted by id would differ from the
+    // first place on.
+    const std::vector<uint16_t> ids{4000, 3000, 65534, 0, 3000};
+    std::vector<PdbRecordBytes> records;
+    for (size_t i = 0; i < ids.size(); ++i)
+        records.push_back({ids[i], {static_cast<uint8_t>(0x10 + i)}});
+    const std::vector<uint8_t> bytes = MakePdbBytes("VrLW", "VrLm", records);
+    WriteFileBytes(DataPath("order.pdb"), bytes);
+
+    ASSERT_EQ(m_reader.Open("order"), 1);
+    EXPECT_EQ(RecordIds(), ids);
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        // Five entries end at 78 + 40 = 118, so the records start at 120; each takes one byte, two
+        // zeros and one byte of alignment.
+        CPdbRecordEntry entry;
+        entry.Decode(bytes.data() + kPdbHeaderSize + kPdbEntrySize * i);
+        EXPECT_EQ(entry.GetId(), ids[i]) << i;
+        EXPECT_EQ(entry.m_nOffset, 120 + 4 * i) << i;
+    }
+
+    EXPECT_EQ(Record(4000), (std::vector<uint8_t>{0x10, 0, 0, 0}));
+    EXPECT_EQ(Record(3000), (std::vector<uint8_t>{0x11, 0, 0, 0}));
+    EXPECT_EQ(Record(65534), (std::vector<uint8_t>{0x12, 0, 0, 0}));
+    EXPECT_EQ(Record(0), (std::vector<uint8_t>{0x13, 0, 0, 0}));
 }
 
 TEST_F(PdbFile, EveryRecordOfTheFullestDatabaseIsFoundByItsFirstEntry)
@@ -199,6 +260,10 @@
         bytes.push_back(static_cast<uint8_t>(i));
     WriteFileBytes(DataPath("full.pdb"), bytes);
     ASSERT_EQ(m_reader.Open("full"), 1);
+    ASSERT_EQ(m_reader.GetRecordCount(), 65535);
+    // By place, the ids fall from 65534 at place 0 to 32767 at place 65534.
+    for (uint32_t i = 0; i < kCount; ++i)
+        ASSERT_EQ(m_reader.GetRecordId(static_cast<int>(i)), kCount - 1 - i / 2) << i;
 
     for (uint32_t nId = 0; nId < kCount; ++nId)
     {
@@ -290,6 +355,7 @@
     // There is no Close in between; the second Open has to drop the entries of the first file by
     // itself.
     ASSERT_EQ(m_reader.Open("two"), 1);
+    EXPECT_EQ(RecordIds(), (std::vector<uint16_t>{2}));
     EXPECT_EQ(m_reader.ReadRecord(1), nullptr);
     EXPECT_EQ(Record(2), (std::vector<uint8_t>{0x22, 0, 0}));
 }
@@ -315,6 +381,71 @@
     uint32_t now = CPdbHeader::Now();
     EXPECT_LE(before, now);
     EXPECT_LE(now, CPdbHeader::FromUnixTime(GetTime()));
+}
+
+TEST(PdbHeader, DecodeReadsEachFieldAtItsOffset)
+{
+    CPdbHeader header;
+    header.Decode(NumberedHeaderBytes().data());
+
+    EXPECT_STREQ(header.m_szName, "world");
+    EXPECT_EQ(header.m_nAttributes, 0xA0A1);                // offset 32
+    EXPECT_EQ(header.m_nVersion, 0xA2A3);                   // 34
+    EXPECT_EQ(header.m_nCreationDate, 0xA4A5A6A7u);         // 36
+    EXPECT_EQ(header.m_nModificationDate, 0xA8A9AAABu);     // 40
+    EXPECT_EQ(header.m_nBackupDate, 0xACADAEAFu);           // 44
+    EXPECT_EQ(header.m_nModificationNumber, 0xB0B1B2B3u);   // 48
+    EXPECT_EQ(header.m_nAppInfoOffset, 0xB4B5B6B7u);        // 52
+    EXPECT_EQ(header.m_nSortInfoOffset, 0xB8B9BABBu);       // 56
+    // The type at 60 and the creator at 64 are four characters each, kept in file order.
+    EXPECT_EQ(std::vector<uint8_t>(header.m_type, header.m_type + 4),
+              (std::vector<uint8_t>{0xBC, 0xBD, 0xBE, 0xBF}));
+    EXPECT_EQ(std::vector<uint8_t>(header.m_creator, header.m_creator + 4),
+              (std::vector<uint8_t>{0xC0, 0xC1, 0xC2, 0xC3}));
+    EXPECT_EQ(header.m_nUniqueIdSeed, 0xC4C5C6C7u);         // 68
+    EXPECT_EQ(header.m_nNextRecordList, 0xC8C9CACBu);       // 72
+    EXPECT_EQ(header.m_nRecordCount, 0xCCCD);               // 76
+}
+
+TEST(PdbHeader, EncodeWritesEachFieldIntoItsOwnBytes)
+{
+    CPdbHeader header;
+    header.Decode(NumberedHeaderBytes().data());
+    std::vector<uint8_t> want = NumberedHeaderBytes();
+    want.resize(kPdbHeaderSize + 2, 0xEE);
+
+    std::vector<uint8_t> bytes = EncodeWithMargin(header, kPdbHeaderSize);
+    EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data()), "world");
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 32, bytes.end()),
+              std::vector<uint8_t>(want.begin() + 32, want.end()));
+
+    // Two fields set by hand change their own bytes and no others.
+    header.m_nModificationDate = 0x01020304u;
+    header.m_nRecordCount = 0x0506;
+    PutBigEndian32(want, 40, 0x01020304u);
+    want[76] = 0x05;
+    want[77] = 0x06;
+    bytes = EncodeWithMargin(header, kPdbHeaderSize);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 32, bytes.end()),
+              std::vector<uint8_t>(want.begin() + 32, want.end()));
+}
+
+TEST(PdbRecordEntry, FieldsAndFileBytesMatchInBothDirections)
+{
+    const std::vector<uint8_t> image{0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8};
+    CPdbRecordEntry entry;
+    entry.Decode(image.data());
+    EXPECT_EQ(entry.m_nOffset, 0x8192A3B4u);
+    EXPECT_EQ(entry.m_nAttributes, 0xC5);
+    EXPECT_EQ(std::vector<uint8_t>(entry.m_uniqueId, entry.m_uniqueId + 3),
+              (std::vector<uint8_t>{0xD6, 0xE7, 0xF8}));
+    // The record id leaves out the top byte of the unique id, but the file bytes keep it.
+    EXPECT_EQ(entry.GetId(), 0xE7F8);
+    EXPECT_EQ(EncodeWithMargin(entry, kPdbEntrySize),
+              (std::vector<uint8_t>{0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8, 0xEE, 0xEE}));
+
+    EXPECT_EQ(EncodeWithMargin(CPdbRecordEntry(), kPdbEntrySize),
+              (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0xEE, 0xEE}));
 }
 
 TEST(PdbHeader, DefaultsAreAnEmptyDatabaseNamedDb)
